The table view tests say that rows out of view paint nothing, but they only ask for the rectangle of such rows. No test changes a cell outside the viewport and looks at what is repainted, and no test scrolls the table. A view that repainted everything for such a change, or that placed cells wrongly after scrolling, would still pass. Please cover changes to cells that are out of view below, above and to the left of the viewport, and a changed range that lies only partly in view. The existing checks must stay.

The second test has a name ending in RowsOutOfViewPaintNothing, but its last check only asks `changedRect` for the rectangle of the last two rows and expects it to be empty. That is a statement about geometry. No value in those rows changes, and `watch.painted` is not read there, so the claim that nothing is painted is untested.

The distinction matters because `changedRect` is only half of the behaviour. The view also overrides `dataChanged`, and its header promises that a change of many cells repaints only the part of the viewport those cells cover. An override that took an empty rectangle as a reason to fall back to a full repaint would pass the present check and still cost a whole repaint for each market round on rows nobody is looking at.

The second gap is scrolling. The existing checks call `changedRect` on an unscrolled table, where the top row of the table is also the top row of the viewport. Code that confused the two would give the same answers there, and the mistake would only show once the user scrolls.

The first test already has the right way of measuring: change cells in one batch, process events, and read the region the filter collected. I want that in the fixture, because the new cases need it several times with different rows and columns. `repaintOf` takes the first row, the last row and one column, and returns the region. The first test then becomes a call for rows 0 to 499 of column 3, with its three checks as they are.

There is one deliberate difference in the measurement. Today the first test clears `watch.painted` after `endUpdate`, so anything painted synchronously during the batch is thrown away. For a check that expects an empty region this would be a hole. The shared helper clears the region before the batch starts, so a paint during the batch counts as well. For the first test this can only make the check stricter, and it should still hold, since a view normally schedules an update instead of painting at once.

Clearing before the batch is only fair if nothing is still pending. A scroll, a resize or a moved column leaves repaints behind, and one pass of `processEvents` may run something that schedules another paint. So `settle` repeats the pass until one of them paints nothing, and `repaintOf` calls it first. I prefer this to a fixed wait, which would be slow or fragile, and to a fixed number of passes, which would be a guess.

An expectation of an empty region has a second trap: it also passes if the change never happened. Two things guard against that. The rewritten values are `-1.0 - row`, which are always negative, while the fixture stores no negative number, so every rewritten cell gets a new value. The helper also expects `setItemDouble` to answer true, because the model's setters answer false for an unknown row or column. A mistyped row number then fails the test instead of quietly satisfying it.

Take rows 498 and 499 on the unscrolled table. Under the present lines the test computes their rectangle, finds it empty and ends. Under the new lines it goes on to write -499.0 and -500.0 into column 4 of those rows and expects an empty painted region. I choose column 4 because the same test has just moved it to the left edge. The column is in view, so only the position of the rows can keep the viewport quiet.

The scrolled case reverses the roles. After `scrollToBottom`, rows 0 and 1 must have an empty rectangle and paint nothing, while the last two rows must have a rectangle that lies inside the viewport and contains the visual rectangle of a cell in the last row. If `changedRect` ignored the scroll position, rows 0 and 1 would still seem to stand at the top and the first check would fail. For the paint of the last two rows I require that it starts below the top of the row before them. That leaves nearly a row of tolerance, which covers a grid line, in the same spirit as the wider `columnBand`.

The range that reaches only partly into view needs its own case, because cutting at one edge is different from being wholly in or out. With row 250 centred, a change of column 3 in rows 0 to 250 has to repaint from the top of the viewport, so the painted top is 0, and it has to stop before row 252. It must also stay within the band of column 3. An implementation that repainted the whole column height whenever some of its rows are in view would fail the lower bound.

Sideways, I make the table 200 pixels wide and scroll it to its right end. The columns are 80 pixels wide by default, so five of them need about 400 pixels and column 0 leaves the viewport on the left. Since that depends on the layout, an assertion first confirms that the right edge of column 0 is at or below 0. After that, a change in all 500 rows of column 0 must paint nothing, and the same change in column 4 must paint inside its own band. Shrinking the table seems better to me than widening the columns, because a column resize may be finished by the view on a timer.

I leave two neighbouring cases alone. Invalid indexes passed to `changedRect` have no documented answer, so a test would only fix whatever happens to come out today. I also do not compare exact heights after scrolling to the bottom, because a view that scrolls by whole rows may leave an empty strip under the last one, and such a check would depend on the style.

Nothing outside the tests has to change. The expectations follow from the header's contract that the rectangle is cut to the viewport and is empty when none of the cells is in view. Reaching the horizontal scroll bar needs the `QScrollBar` header, and the opening comment should say that the tests now also cover cells scrolled out of view. The remaining checks of the first two tests keep their conditions and messages.

@@ -1,4 +1,5 @@
-// What a table repaints when many cells change, and the grid it draws with its cells.
+// What a table repaints when many cells change, in view or scrolled out of it, and the grid it
+// draws with its cells.
 #include "CBaseNormalTable.h"
 #include "CTableModel.h"
 #include "CTableView.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -70,6 +72,30 @@
                      view->viewport()->height());
     }
 
+    // Processes events until a pass paints nothing, so that a repaint left over from a scroll, a
+    // resize or a moved column is not taken for one of the next change.
+    void settle()
+    {
+        do {
+            watch.painted = QRegion();
+            QApplication::processEvents();
+        } while (!watch.painted.isEmpty());
+    }
+
+    // Rewrites one column from firstRow to lastRow in one batch and returns what the viewport
+    // painted from the start of the batch on. SetUp stores no negative number, so every cell
+    // written here gets a new value.
+    QRegion repaintOf(int firstRow, int lastRow, int column)
+    {
+        settle();
+        table->beginUpdate();
+        for (int row = firstRow; row <= lastRow; ++row)
+            EXPECT_TRUE(table->setItemDouble(row, column, -1.0 - row, 2)) << "no cell in row " << row;
+        table->endUpdate();
+        QApplication::processEvents();
+        return watch.painted;
+    }
+
     std::unique_ptr<CBaseNormalTable> table;
     WK::CTableView *view = nullptr;
     PaintWatch watch;
@@ -77,17 +103,10 @@
 
 TEST_F(TableViewTest, AColumnThatChangesInEveryRowRepaintsOnlyItsBand)
 {
-    // Rewrites column 3 in every row in one batch. painted is reset after endUpdate, so only the
-    // repaint during the following processEvents is measured.
-    table->beginUpdate();
-    for (int row = 0; row < 500; ++row)
-        table->setItemDouble(row, 3, row * 3.5, 2);
-    table->endUpdate();
-    watch.painted = QRegion();
-    QApplication::processEvents();
-
-    ASSERT_FALSE(watch.painted.isEmpty()) << "the changed column was not repainted";
-    const QRect bounds = watch.painted.boundingRect();
+    const QRegion painted = repaintOf(0, 499, 3);
+
+    ASSERT_FALSE(painted.isEmpty()) << "the changed column was not repainted";
+    const QRect bounds = painted.boundingRect();
     EXPECT_TRUE(columnBand(3).contains(bounds)) << "repainted beyond the changed column";
     // Column 1 was not changed, so its band must stay out of the repainted area.
     EXPECT_FALSE(bounds.intersects(columnBand(1)));
@@ -108,6 +127,8 @@
     // nothing.
     EXPECT_TRUE(view->changedRect(table->model()->index(lastRow - 1, 0), table->model()->index(lastRow, 2)).isEmpty())
         << "the last rows are far below the viewport";
+    // Column 4 itself stands in view, so only the place of the rows keeps the viewport quiet.
+    EXPECT_TRUE(repaintOf(lastRow - 1, lastRow, 4).isEmpty()) << "a change below the viewport was painted";
 }
 
 TEST_F(TableViewTest, GridLinesFrameEveryCellInTheViewsGridColour)
@@ -131,4 +152,53 @@
     EXPECT_NE(plain.pixelColor(cell.center().x(), cell.bottom()).rgb(), grid.rgb()) << "no grid without the flag";
 }
 
+TEST_F(TableViewTest, AfterScrollingDownTheLastRowsPaintAndTheFirstRowsPaintNothing)
+{
+    view->scrollToBottom();
+    settle();
+    const int lastRow = table->rowCount() - 1;
+    EXPECT_TRUE(view->changedRect(table->model()->index(0, 0), table->model()->index(1, 4)).isEmpty())
+        << "the first rows are far above the viewport";
+    const QRect last = view->changedRect(table->model()->index(lastRow - 1, 0), table->model()->index(lastRow, 2));
+    EXPECT_TRUE(last.contains(view->visualRect(table->model()->index(lastRow, 1))));
+    EXPECT_TRUE(view->viewport()->rect().contains(last));
+
+    EXPECT_TRUE(repaintOf(0, 1, 1).isEmpty()) << "a change above the viewport was painted";
+    const QRegion painted = repaintOf(lastRow - 1, lastRow, 1);
+    ASSERT_FALSE(painted.isEmpty()) << "the last rows were not repainted";
+    EXPECT_GT(painted.boundingRect().top(), view->rowViewportPosition(lastRow - 2)) << "repainted unchanged rows";
+}
+
+TEST_F(TableViewTest, ARangeThatReachesIntoViewPaintsOnlyItsRowsInView)
+{
+    view->scrollTo(table->model()->index(250, 3), QAbstractItemView::PositionAtCenter);
+    settle();
+    ASSERT_GT(view->rowViewportPosition(250), 0) << "no row above row 250 is in view";
+
+    // The range starts far above the viewport and ends in its middle.
+    const QRegion painted = repaintOf(0, 250, 3);
+    ASSERT_FALSE(painted.isEmpty()) << "the rows in view were not repainted";
+    const QRect bounds = painted.boundingRect();
+    EXPECT_EQ(bounds.top(), 0);
+    EXPECT_LT(bounds.bottom(), view->rowViewportPosition(252)) << "repainted below the changed rows";
+    EXPECT_TRUE(columnBand(3).contains(bounds)) << "repainted beyond the changed column";
+}
+
+TEST_F(TableViewTest, AColumnScrolledOutSidewaysPaintsNothing)
+{
+    // The five columns do not fit this width; at the right end column 0 lies left of the viewport.
+    table->resize(200, 400);
+    settle();
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_LE(view->columnViewportPosition(0) + view->columnWidth(0), 0) << "column 0 is still in view";
+
+    EXPECT_TRUE(view->changedRect(table->model()->index(0, 0), table->model()->index(499, 0)).isEmpty());
+    EXPECT_TRUE(repaintOf(0, 499, 0).isEmpty()) << "a change left of the viewport was painted";
+    const QRegion painted = repaintOf(0, 499, 4);
+    ASSERT_FALSE(painted.isEmpty()) << "the column in view was not repainted";
+    EXPECT_TRUE(columnBand(4).contains(painted.boundingRect())) << "repainted beyond the changed column";
+}
+
 } // namespace
